A function registered with the background manager cannot safely use that manager while it runs. If it registers or unregisters a function, or calls `disable_interrupts()` or `enable_interrupts()`, the background thread blocks for good, and the input handling goes with it. Only stopping the manager works from there.

Please let a running function make these calls, and ask whether interrupts are disabled. A function taken out during a round should not be run again, one put in should start with the next round, and disabling should hold off the next round. Calls from other threads should behave as they do now.

The background thread calls the registered functions with `lock` held. That is deliberate: it is what makes `disable_interrupts()` from the game thread wait for a round to end. The price is that anything a registered function calls back into must not take `lock` again, and almost everything in the manager does. `add_func()`, `remove_func()`, `enable()`, `disable()` and `is_disabled()` each begin with an unconditional `pthread_mutex_lock(&lock)`.

`stop()` already knows about this problem. It compares `pthread_self()` with `thread`, and on the background thread it skips both the lock and the join. So a call from inside a round was foreseen for stopping, but the same care never reached the other entry points. What is needed is to apply that rule throughout the calls a function may reasonably make.

Take a function A in slot 0 and B in slot 1, where A calls `remove_func(B)`. Today A runs under `lock`, `remove_func()` asks for the same mutex on the same thread, and the call never returns. The round never ends either, so the next `disable_interrupts()` on the game thread hangs as well. With the change, the call finds the mutex already held by its own thread, clears slot 1 and returns 0. A then finishes, and B is passed over in that same round.

To tell the two situations apart I want a `thread_local` flag, `in_round`, which is true only while the background thread is running the functions. It answers the exact question, namely whether this thread already holds `lock` because of a round. Comparing thread identifiers, as `stop()` does, is less direct: `thread` is filled in by `pthread_create` on another thread, and it says which thread is calling rather than whether the mutex is held. Every other thread sees its own copy of the flag as false, so it locks just as it does today.

A recursive mutex would be the other obvious route. It would need an attribute object and initialisation at run time, or a non-portable initialiser, and it shares a mutex with the condition variable `enabled`, where recursion is easy to get wrong. It would also hide the fact that only one kind of nested call is meant to be allowed. A small scoped type, `hold_lock`, states that rule once: it locks unless `in_round` is set, and its destructor unlocks only what its constructor locked.

The scoped type also lets the search loops in `add_func()` and `remove_func()` return as soon as they have their answer, instead of carrying a `result` variable down to the unlock. The return values remain 0 for success and -1 when no slot is free or the function is not found. `is_disabled()` can likewise return the count directly, because the value is read before the destructor releases the mutex.

Once functions may change the table in mid-round, the loop over `funcs` needs a definite meaning. Left as it is, a function added by A would run in the same round if it landed in a slot after A's, and only in the next round if it landed in one before. That depends on which slot happens to be free, which a caller cannot know. I therefore copy the table at the start of the round and run an entry only if its slot still holds the same function.

That gives both halves of the wanted behaviour. Suppose A sits in slot 0, slot 1 is empty, and A registers C. `add_func()` puts C in slot 1 and returns 0, but the copy has nothing there, so C first runs in the next round. If A unregisters B and then registers C into the freed slot, the copy still says B while the table says C, so neither runs in this round. A function that unregisters itself simply finishes its current call and is not called in later rounds.

Disabling from inside a round cannot wait for the round to end, since the caller is part of it. The count still goes up at once, the remaining functions of that round run, and the next round is held off until the matching enables have come. This fits the contract the manager documents, which speaks of holding off the next round. A function that disables and enables again before it returns leaves the count where it was; the broadcast that `enable()` may send then wakes nobody, which is harmless.

`stop()` should use the same test, so that there is only one notion of being inside a round. The locked part becomes a short scope that clears `running` and broadcasts, and after it a call from inside a round returns without joining. From any other thread the sequence is the same as now: lock, clear, broadcast, unlock, join. The scope must close before `pthread_join`, because the background thread needs the mutex to notice that `running` is false.

The flag has to be cleared before the thread releases `lock`, since otherwise its own later accesses would be judged wrongly. Setting and clearing it inside a single `run_round()` function, which is called with the mutex held and does not touch it, keeps that pairing in one place. The only new header is `<algorithm>`, for copying the table. Startup only installs the manager through `use_own_background()`, so nothing there has to change.

A test can drive `own_background` directly with small counting functions. It should pin down that a function can unregister itself and is called once, that one which unregisters a later function keeps it from running in that round, and that a newly registered function does not run until the following round. It should also have a function disable from inside, check that the reported count is 1 and that no new round comes until another thread enables. Each case needs a time limit, because the failure it guards against is a hang.

@@ -5,6 +5,7 @@
 
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,43 @@
 bg_func funcs[MAX_FUNCS];
 int disabled = 0;
 bool running = false;
+
+// Set on the background thread alone, while it runs the functions with lock
+// held: a call that finds it set comes from one of them.
+thread_local bool in_round = false;
+
+// Holds lock for a scope. Within a round the thread has it already and would
+// wait for itself for ever, so there it is left as it is.
+struct hold_lock {
+    const bool taken;
+
+    hold_lock() : taken(!in_round)
+    {
+        if (taken)
+            pthread_mutex_lock(&lock);
+    }
+    ~hold_lock()
+    {
+        if (taken)
+            pthread_mutex_unlock(&lock);
+    }
+    hold_lock(const hold_lock &) = delete;
+    hold_lock &operator=(const hold_lock &) = delete;
+};
+
+// One round of the functions, called with lock held. They may register and
+// unregister functions as they run: one taken out is not run any more, one
+// put in waits for the next round, whichever slot it got.
+void run_round()
+{
+    bg_func due[MAX_FUNCS];
+    std::copy(funcs, funcs + MAX_FUNCS, due);
+    in_round = true;
+    for (int i = 0; i < MAX_FUNCS; i++)
+        if (due[i] && funcs[i] == due[i])
+            due[i](1);
+    in_round = false;
+}
 
 pthread_t thread;
 bool started = false;
@@ -62,9 +100,7 @@
             pthread_mutex_unlock(&lock);
             return nullptr;
         }
-        for (bg_func f : funcs)
-            if (f)
-                f(1);
+        run_round();
         pthread_mutex_unlock(&lock);
     }
 }
@@ -94,68 +130,59 @@
 {
     if (!started)
         return;
+    {
+        hold_lock hold;
+        running = false;
+        pthread_cond_broadcast(&enabled);
+    }
     // From one of the functions themselves: the thread ends after them.
-    bool own = pthread_equal(pthread_self(), thread);
-    if (!own)
-        pthread_mutex_lock(&lock);
-    running = false;
-    pthread_cond_broadcast(&enabled);
-    if (own)
-        return;
-    pthread_mutex_unlock(&lock);
+    if (in_round)
+        return;
     pthread_join(thread, nullptr);
     started = false;
 }
 
 int add_func(bg_func f)
 {
-    pthread_mutex_lock(&lock);
-    int result = -1;
+    hold_lock hold;
     for (bg_func &slot : funcs)
         if (!slot) {
             slot = f;
-            result = 0;
-            break;
-        }
-    pthread_mutex_unlock(&lock);
-    return result;
+            return 0;
+        }
+    return -1;
 }
 
 int remove_func(bg_func f)
 {
-    pthread_mutex_lock(&lock);
-    int result = -1;
+    hold_lock hold;
     for (bg_func &slot : funcs)
         if (slot == f) {
             slot = nullptr;
-            result = 0;
-            break;
-        }
-    pthread_mutex_unlock(&lock);
-    return result;
+            return 0;
+        }
+    return -1;
 }
 
 void enable()
 {
-    pthread_mutex_lock(&lock);
+    hold_lock hold;
     if (disabled > 0 && --disabled == 0)
         pthread_cond_broadcast(&enabled);
-    pthread_mutex_unlock(&lock);
-}
-
+}
+
+// Waits for a round to end, except from one of the functions themselves:
+// their round goes on to its end, and the next is held off.
 void disable()
 {
-    pthread_mutex_lock(&lock);
+    hold_lock hold;
     disabled++;
-    pthread_mutex_unlock(&lock);
 }
 
 int is_disabled()
 {
-    pthread_mutex_lock(&lock);
-    int n = disabled;
-    pthread_mutex_unlock(&lock);
-    return n;
+    hold_lock hold;
+    return disabled;
 }
 
 } // namespace
